The test for a vertex deleted while the mouse holds it only ever holds the top vertex of its pentagon, the second one in the record. A delete that always removed the second vertex, whatever the mouse held, would pass it. Extend the test so that it also holds the right and the bottom vertex, both released in place and dragged on before the release. It should also confirm that the loaded pentagon is complete before the delete, so that a failure points at the right step. All checks made today must stay as strict as they are.

AVertexDeletedWhileTheMouseHoldsItIsGoneFromTheRecordToo has two rows, and they differ only in the moves made after the delete. The pressed point is fixed outside the table as `held(200, 80)`, which is the pentagon's vertex at index 1. The expected remainder `left` is likewise written out by hand as indices 0, 2, 3 and 4. Both rows therefore ask the same question about the same vertex.

That leaves a real gap in what the test can catch. Suppose the delete ignored the mouse and always dropped index 1. The stored record would then be (100, 100), (260, 160), (200, 240), (100, 220), which is exactly what `left` holds, and both present rows would be satisfied. The test is about the held vertex, but nothing in it separates the held vertex from a fixed one.

The direct remedy is to make the held vertex part of each row. I add an index into the pentagon to `Case` and derive both the press point and the expected remainder from it. With index 1, the press point is still (200, 80) and the remainder is still the same four points, so the two present rows keep their meaning under slightly longer names.

With index 2, the press falls on (260, 160), and the expected record is (100, 100), (200, 80), (200, 240), (100, 220). If the delete always took index 1, the second stored point would be (260, 160) instead of (200, 80). That is off by 60 pixels in x and 80 in y, far beyond the tolerance of 1. With index 3, the press falls on (200, 240), and the expected record is (100, 100), (200, 80), (260, 160), (100, 220), so the same defect would show there too.

I considered writing a separate `left` array into every row, but that repeats coordinates that already stand in `pentagon` and invites a typing slip. Copying the pentagon and erasing one element states the rule itself: the held vertex goes, and the others keep their places and order. The press point comes from the same element through `toPoint()`, which is exact here because all the coordinates are whole numbers. `held` keeps its name and its type, so the press and the release that use it should need no change.

The choice of vertices needs some care. The comparison goes index by index, so it depends on the order in which the record comes back. For a vertex between the first and the last, the remaining order follows plainly from what the present rows already expect. For the first or last vertex, a closed outline could reasonably be stored from a different starting point, and I would have to check that before pinning it. I therefore keep to indices 1, 2 and 3, and the comment above the pentagon says so.

The later steps of the test also have to work for each new remainder. The shape is selected with a click at (170, 160) and later moved from that same point, so the point must stay inside after every delete. Without the right vertex, the new side is the vertical line at x = 200, which is 30 pixels away. Without the bottom vertex, the new side runs from (260, 160) to (100, 220) and passes x = 170 at about y = 194. The point is inside in both cases, at a distance similar to that of the present rows.

The moves after the delete follow the pattern of the present row as well. For the top vertex they lead up and to the right, to (230, 50). For the right vertex I use (270, 150) and (290, 130), and for the bottom vertex (210, 250) and (230, 270). All of them lie outside what remains of the shape and well inside the 400-pixel range that the coordinates are scaled by. These rows therefore test that the drag ended with the vertex, and they do not stray into some other mouse operation.

The other weakness is diagnostic. The record is first looked at after the delete, so a pentagon that was loaded wrongly, or moved by the selecting click, would look like a fault of the delete. I want one comparison right after that click, against the full pentagon. It should hold, because the present rows already find the other four vertices in place after the same load and the same click, and a click with no moves has nothing to drag.

With that addition there would be three nearly identical comparisons. The present test already writes the block twice, each time with a size check, a vertex count and a loop over x and y. A third copy is not worth having, so I move the comparison into a fixture helper that takes the expected points and a short text for the trace. It still requires exactly one shape, compares the vertex count with the length of the expected list, and keeps the tolerance of 1 pixel. The count was a literal 4 and now follows from the list, which is 5 before the delete and 4 afterwards.

One detail of the helper matters for strictness. A failing `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing shape or a wrong vertex count still stops the test at once and no mouse input is sent to a shape in an unknown state. The text passed in names the step, and the existing trace names the row, so a failure says which vertex and which moment are concerned.

The final move of the whole shape stays as it is, from (170, 160) to (180, 160). Its expectation becomes a copy of `left` with 10 added to every x, for example (110, 100), (210, 80), (210, 240), (110, 220) when the right vertex was held. This step matters for the new rows too, because it shows that the window dropped the same vertex as the record. The two checks on the reported states stay untouched and now apply to six rows instead of two.

@@ -98,6 +98,22 @@
         return QRectF();
     }
 
+    // The window holds one shape with just these vertices, given in widget
+    // pixels and in the order of its record.
+    void ExpectVertices(const std::vector<QPointF>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QList<MRK_SHAPE_INFO*> stored = Shapes();
+        ASSERT_EQ(stored.size(), 1);
+        const QVector<MRK_NORM_POINT>& points = stored.front()->points;
+        ASSERT_EQ(points.size(), int(expected.size()));
+        for (int i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(points[i].x * 400, expected[i].x(), 1);
+            EXPECT_NEAR(points[i].y * 400, expected[i].y(), 1);
+        }
+    }
+
     // A press, the moves with the button held, and the release at the last
     // point, as the widget hands them over.
     void Drag(QPoint from, const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton)
@@ -377,22 +393,27 @@
 // A vertex deleted (Alt+Delete in the tool: vertex-delete mode, then the
 // delete) while the mouse still holds it is gone from the shape and from its
 // record alike, and reported as a vertex delete; the drag ends with the
-// vertex, so moves before the release move nothing else.
+// vertex, so moves before the release move nothing else. The rows hold
+// different vertices, so the delete has to take the one under the mouse.
 TEST_F(SdkDrawTest, AVertexDeletedWhileTheMouseHoldsItIsGoneFromTheRecordToo)
 {
     struct Case
     {
         const char* what;
+        int held;                   // index of the pentagon's vertex that the press takes
         std::vector<QPoint> after;  // moves with the button held after the delete
     };
     const Case cases[] = {
-        {"released where it was pressed", {}},
-        {"dragged on before the release", {{210, 70}, {230, 50}}},
-    };
-    // A pentagon; the press takes its top vertex (200, 80).
+        {"top vertex, released where it was pressed", 1, {}},
+        {"top vertex, dragged on before the release", 1, {{210, 70}, {230, 50}}},
+        {"right vertex, released where it was pressed", 2, {}},
+        {"right vertex, dragged on before the release", 2, {{270, 150}, {290, 130}}},
+        {"bottom vertex, released where it was pressed", 3, {}},
+        {"bottom vertex, dragged on before the release", 3, {{210, 250}, {230, 270}}},
+    };
+    // A pentagon; the presses take vertices between its first and its last,
+    // so the order of the remaining ones is plain.
     const std::vector<QPointF> pentagon = {{100, 100}, {200, 80}, {260, 160}, {200, 240}, {100, 220}};
-    const QPointF left[] = {pentagon[0], pentagon[2], pentagon[3], pentagon[4]};
-    const QPoint held(200, 80);
     ASSERT_EQ(HandOver(), 0);
     ASSERT_EQ(MRK_View_Play(sdk.handle, picture.c_str(), nullptr), 0);
     for (const Case& c : cases) {
@@ -400,6 +421,9 @@
         int frameNo = -1;
         QList<MRK_SHAPE_INFO*> none;
         ASSERT_EQ(MRK_Draw_Get_Shape(sdk.handle, &frameNo, &none, 0), 0);
+        const QPoint held = pentagon[c.held].toPoint();
+        std::vector<QPointF> left = pentagon;
+        left.erase(left.begin() + c.held);
         MRK_SHAPE_INFO record;
         record.shapeId = 1;
         record.shapeType = MRK_SHAPE_POLYGON;
@@ -411,6 +435,7 @@
         ASSERT_EQ(MRK_Draw_SetFrameShapesInfo(sdk.handle, frameNo, &records, 0), 0);
         // A click inside selects it, which makes its vertices answer.
         Drag({170, 160}, {});
+        ASSERT_NO_FATAL_FAILURE(ExpectVertices(pentagon, "before the delete"));
         CollectReports();
         reports.clear();
 
@@ -427,24 +452,13 @@
 
         EXPECT_EQ(ReportedWith(MRK_STATE_VERTEX_DELETED), std::set<int>({1}));
         EXPECT_TRUE(ReportedWith(MRK_STATE_VERTEX_MOVED).empty());
-        QList<MRK_SHAPE_INFO*> stored = Shapes();
-        ASSERT_EQ(stored.size(), 1);
-        ASSERT_EQ(stored.front()->points.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(stored.front()->points[i].x * 400, left[i].x(), 1);
-            EXPECT_NEAR(stored.front()->points[i].y * 400, left[i].y(), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectVertices(left, "after the release"));
 
         // What the window shows: a move of the whole shape stores it as shown.
         Drag({170, 160}, {{180, 160}});
-        stored = Shapes();
-        ASSERT_EQ(stored.size(), 1);
-        ASSERT_EQ(stored.front()->points.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(stored.front()->points[i].x * 400, left[i].x() + 10, 1);
-            EXPECT_NEAR(stored.front()->points[i].y * 400, left[i].y(), 1);
-        }
-    }
-}
+        std::vector<QPointF> moved = left;
+        for (QPointF& p : moved)
+            p += QPointF(10, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectVertices(moved, "after a move of the whole shape"));
+    }
+}
